When a frame record carries pixel data that cannot be sent as flat bytes, the call fails, but the record's index word has already gone to standard output. The parent then holds an index with no pixels behind it, and whatever is written next is read as that frame's content. A refused record should leave no bytes on the stream, whether it comes from write_frame, emit or the serving loop. The rules for flushing and closing a reply are also repeated across those paths and should be stated once. Bytes, flush counts and exceptions for valid replies must stay the same.

A record on the wire is a four-byte index followed by the pixel bytes, with no length or checksum in between. The parent can only find the next record by trusting that every index word is followed by a full frame. Anything that puts an index word on the stream without its pixels therefore damages that record and everything after it.

At present write_record can do exactly that. It converts the index, checks that it fits a signed 32-bit value, encodes it into head and writes head to the stream. Only then does it build the memoryview of rgb and cast it to "B". Both of those steps can raise. An object without the buffer protocol is refused by the memoryview constructor, and a view that is not C-contiguous is refused by the cast. By the time either exception appears, four bytes have already been handed to the stream.

Take write_frame(5, rgb), where rgb is a str by mistake. The index is fine, so the bytes 05 00 00 00 go to the stream, and then the memoryview constructor raises TypeError. If the caller catches the exception and writes record 6, the parent reads index 5 and takes 06 00 00 00 as the first four bytes of frame 5. If nobody catches it, those four bytes are probably still delivered when the interpreter flushes standard output at exit, so the stream ends inside a record. With the order I want, the same call raises the same TypeError and writes nothing.

The second example is emit with two records, where index 0 has a good buffer and index 1 has an array slice with a stride. Today the stream receives all of record 0, then 01 00 00 00, and then the cast fails. Afterwards it should receive all of record 0 and nothing of record 1. In both versions the exception leaves emit before its flush, so that part does not change.

The smallest fix is to move the line that builds the view above the first out_write. That would work, but it leaves the guarantee resting on the order of statements in a function that both checks and writes, and that is how the problem arose. I prefer to separate the two jobs. One step turns an (idx, rgb) pair into an encoded record and performs every check, and the writing step accepts only an encoded record. A check added later then naturally lands before the first byte.

Checking a whole list before writing any of it is another possibility. I decide against it because emit accepts any iterable, and collecting it first would hold all its frames at once. The comment on stream_chunks says that the loop exists so that a long step holds one chunk of frames at a time. The record is also the unit the parent needs: a stream that stops after a complete record is still readable up to that point.

The writing side has a related awkwardness. write_records returns a count, stream_chunks adds the counts up in written, and reply_ready and reply_flush pass the sum on. Its only use is the question of whether to flush. emit asks that with "> 0", the audio step asks it again, and the flush request ignores the count because it writes the end marker and flushes anyway. Four functions carry a number so that two callers can compare it with zero.

I want one small object that stands for the reply to a request. It takes the stream from out_stream() when it is created, writes records and the end marker, remembers whether anything has been written since the last flush, and flushes only in that case. The three existing behaviours then follow from one rule. An audio step that completes no chunk writes nothing and does not flush. One that completes a chunk with records flushes once. A flush request always has at least the end marker, so it always flushes once, after the marker.

The moment at which the stream is looked up has to stay where it is. In the flush case out_stream() runs before any chunk renders, and in the audio case it runs after feed and before rendering. Creating the reply object at those same points keeps this, so code that swaps the module's _OUT between requests sees the same result. For write_frame and emit the lookup also remains the first thing that happens.

The order of the checks matters too. The index is converted first and the pixels second, as now, so a record that is wrong in both respects still reports the index problem. An index of 2147483648 raises the same OverflowError as before and still writes nothing, because that check already precedes the write. The index value -1 fits the range and stays accepted, since refusing it would alter what write_frame allows today and is a separate question. One combination does differ: with unusable pixels and a stream that is also broken, the caller now gets the pixel error, because the stream is not touched.

The calls made on the stream should remain as they are for good records: one write for the index word and one for the pixels, both through out_write. Joining them into a single bytes object would mean copying every frame, and the present comment makes a point of handing over the renderer's buffer without a copy. The encoded record holds the memoryview, and that keeps the buffer alive until the pixels are written. It goes out of scope at the end of each record, so no buffer is kept longer than it needs to be.

The guarantee has a limit, and the comments should not overstate it. If the stream itself fails between the index word and the pixels, for instance because the parent closes the pipe, the record is still cut short. No ordering on this side can prevent that, and a reader that has gone away does not need a clean boundary. What the new order rules out is a record that this code itself refuses after it has started sending it.

Nothing outside this code needs to follow. write_frame, emit and serve keep their signatures, and the header's description of emit, every record in order and then one flush if there was any, stays accurate. stream_chunks keeps its loop of process_chunk, ci and trim_audio, including the inner scope that releases a chunk's frames before the next one renders. Only its parameter for the stream and its return value change, together with the sentence in its comment that mentions the return value.

Tests should replace _OUT with a stream that records its calls. The first case passes write_frame a non-buffer and a strided array, and expects TypeError with no write at all. The second runs emit on a good record followed by a bad one and expects exactly the good record's bytes. The rest pin what must not move: emit of an empty list makes no flush, emit of two good records makes four writes and one flush, and a flush request served by a renderer with no frames yields ff ff ff ff and one flush.

@@ -114,9 +114,16 @@
 
 void log_line(const py::str& text) { this_module().attr("_elog")(text); }
 
-// Writes one record to `out`. The pixel bytes go out as a memoryview of the renderer's
-// buffer (no copy); the memoryview keeps that buffer alive for the duration of the write.
-void write_record(const py::object& out, py::handle idx, py::handle rgb) {
+// One frame record in the form in which it is written. The parent finds the next record only
+// by counting bytes, so an index word must not go out for a record that is then refused:
+// encoding runs every check, and only an encoded record is written.
+struct EncodedRecord {
+  unsigned char head[RECORD_HEADER_BYTES];
+  py::object pixels;  // flat memoryview; keeps the renderer's buffer alive during the write
+};
+
+// The presentation index of a record as its wire value.
+std::int32_t encode_index(py::handle idx) {
   // An integer of any width (Python or NumPy); anything else is refused as operator.index does.
   py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(idx.ptr()));
   if (!as_int) throw py::error_already_set();
@@ -128,11 +135,22 @@
     PyErr_Format(PyExc_OverflowError, "frame index %S does not fit a signed 32-bit record index", idx.ptr());
     throw py::error_already_set();
   }
-  unsigned char head[RECORD_HEADER_BYTES];
-  encode_i32le(*wire, head);
-  out_write(out, py::bytes(reinterpret_cast<const char*>(head), sizeof head));
-  py::object view = py::memoryview(py::reinterpret_borrow<py::object>(rgb)).attr("cast")("B");
-  out_write(out, view);
+  return *wire;
+}
+
+// The pixel bytes of a record as a one-dimensional memoryview of the renderer's buffer (no
+// copy). An object without the buffer protocol is refused here, and so is one whose memory
+// is not C-contiguous.
+py::object pixel_view(py::handle rgb) {
+  return py::memoryview(py::reinterpret_borrow<py::object>(rgb)).attr("cast")("B");
+}
+
+// Checks and encodes one record without touching the stream. The index is checked first.
+EncodedRecord encode_record(py::handle idx, py::handle rgb) {
+  EncodedRecord rec;
+  encode_i32le(encode_index(idx), rec.head);
+  rec.pixels = pixel_view(rgb);
+  return rec;
 }
 
 // One (idx, rgb) pair of a record list, unpacked as a two-item sequence.
@@ -147,16 +165,55 @@
   return {items[0], items[1]};
 }
 
-// Writes the records of one list; returns how many there were.
-std::size_t write_records(const py::object& out, py::handle frames) {
-  std::size_t n = 0;
-  for (auto rec : frames) {
-    auto [idx, rgb] = unpack_record(rec);
-    write_record(out, idx, rgb);
-    ++n;
-  }
-  return n;
-}
+// What is written in answer to one request, on the stream that _OUT names when the reply
+// begins. It knows whether anything still waits for a flush, so that the rule "one flush for
+// a reply, none for an empty one" stands in one place.
+class ReplyWriter {
+ public:
+  ReplyWriter() : out_(out_stream()) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Writes one record: the index word, then the pixel bytes. A record that cannot be encoded
+  // raises before any of its bytes are written.
+  void record(py::handle idx, py::handle rgb) {
+    const EncodedRecord rec = encode_record(idx, rgb);
+    write_word(rec.head);
+    out_write(out_, rec.pixels);
+  }
+
+  // Writes the records of one list (or any iterable) in order, each as soon as it is reached.
+  void records(py::handle frames) {
+    for (auto item : frames) {
+      auto [idx, rgb] = unpack_record(item);
+      record(idx, rgb);
+    }
+  }
+
+  // Writes the word that closes the reply to a flush request.
+  void end_marker() {
+    unsigned char end[RECORD_HEADER_BYTES];
+    encode_i32le(-1, end);
+    write_word(end);
+  }
+
+  // Flushes the stream if the reply has written anything since the last flush.
+  void deliver() {
+    if (!pending_) return;
+    out_flush(out_);
+    pending_ = false;
+  }
+
+ private:
+  // Records and the end marker both begin with a word, so this is where a flush falls due.
+  void write_word(const unsigned char (&word)[RECORD_HEADER_BYTES]) {
+    out_write(out_, py::bytes(reinterpret_cast<const char*>(word), sizeof word));
+    pending_ = true;
+  }
+
+  py::object out_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -189,11 +246,16 @@
   return out;
 }
 
-void write_frame(py::handle idx, py::handle rgb) { write_record(out_stream(), idx, rgb); }
+void write_frame(py::handle idx, py::handle rgb) {
+  // A single record is left unflushed; the caller decides when to flush.
+  ReplyWriter reply;
+  reply.record(idx, rgb);
+}
 
 void emit(py::handle frames) {
-  py::object out = out_stream();
-  if (write_records(out, frames) > 0) out_flush(out);
+  ReplyWriter reply;
+  reply.records(frames);
+  reply.deliver();
 }
 
 // ---- Serving loop ------------------------------------------------------------------------
@@ -210,38 +272,39 @@
 // records as soon as it is rendered; the caller flushes once for the whole reply. This is
 // the renderer's own chunk loop (render ci, advance ci, trim the store) with the records
 // handed on instead of collected, so a step that completes hundreds of chunks holds one
-// chunk of frames at a time. Returns how many records were written.
+// chunk of frames at a time.
 template <class More>
-std::size_t stream_chunks(Renderer& r, const py::object& out, More&& more) {
-  std::size_t written = 0;
+void stream_chunks(Renderer& r, ReplyWriter& reply, More&& more) {
   while (more()) {
     {
       // The chunk's records (and its pixel buffer) are released at the end of this scope,
       // before the next chunk renders.
       py::list frames = r.process_chunk(r.ci);
-      written += write_records(out, frames);
+      reply.records(frames);
     }
     r.ci += 1;
     r.trim_audio();
   }
-  return written;
 }
 
 // The records of an audio step: every chunk that the fed audio completes.
-std::size_t reply_ready(const py::object& renderer, Renderer* native, const py::object& out) {
-  if (native)
-    return stream_chunks(*native, out, [&] { return native->fed_samples >= sched::need(native->ci); });
-  // Any other renderer object answers with its whole list.
-  return write_records(out, renderer.attr("ready_chunks")());
+void reply_ready(const py::object& renderer, Renderer* native, ReplyWriter& reply) {
+  if (native) {
+    stream_chunks(*native, reply, [&] { return native->fed_samples >= sched::need(native->ci); });
+  } else {
+    // Any other renderer object answers with its whole list.
+    reply.records(renderer.attr("ready_chunks")());
+  }
 }
 
 // The records of a flush request: the chunks the fed audio still needs.
-std::size_t reply_flush(const py::object& renderer, Renderer* native, const py::object& out) {
+void reply_flush(const py::object& renderer, Renderer* native, ReplyWriter& reply) {
   if (native) {
     const std::int64_t target = sched::flush_chunk_count(native->fed_samples);
-    return stream_chunks(*native, out, [&] { return native->ci < target; });
-  }
-  return write_records(out, renderer.attr("flush_chunks")());
+    stream_chunks(*native, reply, [&] { return native->ci < target; });
+  } else {
+    reply.records(renderer.attr("flush_chunks")());
+  }
 }
 
 long long as_ll(const py::object& o) { return o.cast<long long>(); }
@@ -312,13 +375,11 @@
 
     switch (classify_step(word)) {
       case StepKind::Flush: {
-        py::object out = out_stream();
-        reply_flush(renderer, native, out);
+        ReplyWriter reply;
+        reply_flush(renderer, native, reply);
         // The end marker closes the reply; one flush delivers its records and the marker.
-        unsigned char end[4];
-        encode_i32le(-1, end);
-        out_write(out, py::bytes(reinterpret_cast<const char*>(end), sizeof end));
-        out_flush(out);
+        reply.end_marker();
+        reply.deliver();
         continue;
       }
       case StepKind::Reset:
@@ -340,8 +401,10 @@
       }
       renderer.attr("feed")(*pcm);
     }
-    py::object out = out_stream();
-    if (reply_ready(renderer, native, out) > 0) out_flush(out);
+    // A step that completes no chunk has an empty reply: nothing is written or flushed.
+    ReplyWriter reply;
+    reply_ready(renderer, native, reply);
+    reply.deliver();
 
     const double now = monotonic_seconds();
     if (now - last_rtf_log > 5.0) {
